`vtapa help reg` ignores the word after `help` and prints the general command list. `vtapa help COMMAND` should print that command's own help, including for two-word commands such as `site serve`. A name that matches no command should be a usage error, and the general help should mention this form.

In `main()`, the word `help` is handled together with `-h` and `--help`: all three call `print_help()` and return `kOk`, and nothing looks at the arguments that follow. So `vtapa help reg` prints the list of commands with status 0, as if `reg` had not been typed. Many command-line tools accept `help NAME`, so this is an easy thing to try, and the reply gives no hint that the name was dropped. A misspelled name is also hidden, because `vtapa help regg` succeeds in the same way.

I handle `help` with further words just before the general check and leave that check alone, so a bare `vtapa help` still prints the list. The lookup goes into a small function next to `print_help()`, which joins the words with a space and compares the result with each `Command`'s `name`. Joining suits this registry because two-word commands are stored under names like `site serve`, and the user needs no quotes. Running the command with `--help` added would be a detour, since the `help` text is already in the `Command` object.

With the new lines, `vtapa help reg` prints the `help` text of `reg` and returns `kOk`, and `vtapa help site serve` looks up `site serve`. For `vtapa help regg`, standard error gets `vtapa: unknown command "regg" (see: vtapa --help)` and the status is `kUsage`, which is 2. This differs from today's status 0, but a name that matches nothing should not count as success. All the words form the name, so an extra word after a valid command is also an error. If `-h` or `--help` is among the words, as in `vtapa help --help`, the general list still appears with `kOk`.

The closing text of `print_help()` has to mention the new form, otherwise few users would find it. A test should compare the output of `vtapa help reg` with that of `vtapa reg --help`, do the same for a two-word command, and check status 2 and the message for an unknown name. It should also pin down that `vtapa help` and `vtapa help --help` still give the list with status 0.

@@ -65,8 +65,24 @@
     std::printf("usage: vtapa COMMAND [ARGUMENTS]\n\n%s\ncommands:\n", kAbout);
     for (const Command* c : commands()) std::printf("  %-20s %s\n", c->name, c->summary);
     std::printf(
-        "\n`vtapa COMMAND --help` describes a command; `vtapa --version` prints the tool's and\n"
-        "the library's versions. Exit status: 0 success, 1 failure, 2 usage error.\n");
+        "\n`vtapa COMMAND --help` or `vtapa help COMMAND` describes a command; `vtapa --version`\n"
+        "prints the tool's and the library's versions.\n"
+        "Exit status: 0 success, 1 failure, 2 usage error.\n");
+}
+
+// Prints the help of the command that the words after "help" name. They are joined with spaces, so
+// a command of two words needs no quotes. The caller passes at least one word.
+int print_command_help(const std::vector<std::string>& words) {
+    std::string name = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) name += " " + words[i];
+    for (const Command* c : commands()) {
+        if (name == c->name) {
+            std::printf("%s", c->help);
+            return kOk;
+        }
+    }
+    std::fprintf(stderr, "vtapa: unknown command \"%s\" (see: vtapa --help)\n", name.c_str());
+    return kUsage;
 }
 
 }  // namespace
@@ -83,6 +99,10 @@
     // Started by a browser through a host manifest.
     if (auto launch = browser_launch_args(argc, argv)) return run_browser_host_command(*launch);
     std::string name = argv[1];
+    if (name == "help" && argc > 2) {
+        std::vector<std::string> words(argv + 2, argv + argc);
+        if (!wants_help(words)) return print_command_help(words);
+    }
     if (name == "-h" || name == "--help" || name == "help") {
         print_help();
         return kOk;
